The layout of a goods record in x3.bin is spelled out several times: in the size calculation, the grid titles, the CSV header and the code that reads the cells. The copies agree today, but only by care. If one of them is missed when a field is introduced, values can land under the wrong CSV heading, or the read can run past the record. Please give the record a single description that the record size, titles, header and cells all follow, with the known sizes checked at build time. Grid contents, X3.CSV and the results of X3RecordSize must stay as they are.

A goods record has ten fixed fields and up to three optional ones, and the present code states that layout four times. X3RecordSize knows it as the numbers 48, 8 and 4 added to kX3Base. ReadX3Bin knows it as title pushes, as pieces of the CSV header, and as a sequence of reads into `cells`. The flag bits appear twice as well, once in X3RecordSize and once in the booleans `names`, `barcodes` and `stock`.

The comments admit the coupling. One says that the result of X3RecordSize must equal the bytes the loop reads, and another says that titles, header and cells must list the optional fields in the same order. Nothing in the code enforces either rule.

The two kinds of mistake fail differently. Suppose somebody introduces a 4-byte field for bit 0x08 and forgets X3RecordSize. The loop works on `rec`, which holds exactly `size` bytes, so the last sum of the record no longer fits and ByteReader throws Truncated. That is loud, but it needs a file with the new bit to show up. If the header is forgotten instead, nothing throws: the data lines have one value more than the header has names, and the values after the new one stand under the wrong heading.

I therefore want one table, kX3Fields, with one entry per field in the order of the image. An entry holds the flag bit that adds the field, the way it is stored, its title and its CSV name. Bit 0 of a file still means the name, bit 1 the barcode and bit 2 the stock; a flag value of 0 in the table marks a field that is in every record.

The width of a field and the read that consumes it are the closest pair of all, so I don't want both in each table row. A small struct, Stored, joins them: kSum64, for example, is 8 bytes together with a function that reads an i64 and passes it to SumToStr. Six such forms cover all thirteen fields. The alternative is an enum with one switch for the width and another for the text, but that splits the pair again and is longer.

The function in a Stored takes a ByteReader by value, and the reader gives it `rec.sub(width)`, a view of just that field. A form that read too much would then throw at its own field instead of eating into the next one, and a form that read too little could not shift what follows. The lambdas capture nothing, so they convert to plain function pointers in a constant expression and the table can be constexpr.

Because the table is constexpr, the size can be summed at compile time. X3Width walks the fields that the flags select and adds their widths, and two static_asserts compare the result with known sizes: kX3Base for flags 0, and kX3Base + 48 + 8 + 4 for flags 0x07. A wrong width then stops the build. Swapping two fields of equal width passes both checks, so the order still has to be pinned by tests.

X3RecordSize is declared in the header without constexpr, and the tests use it to size their records, so its signature stays and it simply returns X3Width. It has to stand below the table, which is why it moves to the X3 section. Its results are unchanged for every flags byte: bits above the third match no entry, just as they match no `if` today.

In ReadX3Bin, one pass over the table collects the titles, the header and the forms of the fields present. The "#" column is not part of the record, so it starts `titles` on its own, and `cells[0]` is filled separately. The form at index i belongs to the cell at index i + 1, and that offset is the one remaining piece of position arithmetic. It replaces `nameCell`, which exists now only to find the one column whose CSV text differs from its grid text.

That difference comes from the code pages. The CSV keeps code page 1251, while the grid wants UTF-8. In the new loop each value is produced once in code page 1251, appended to `line`, and then passed through ToWindow for the cell. For numbers the conversion changes nothing because they are ASCII. However, ToWindow takes a view today and would copy every number again, and X3 is the report with many rows. I let it take a std::string by value, so an ASCII text is moved through; a caller with a const string still compiles and pays one copy, as before.

Take flags 0x05 and a record with code 7, price 1250, name TEA padded with blanks, and stock 1500. Today the size is 64 + 48 + 4 = 116, there are 13 columns, and the CSV line begins `7;12.50;TEA;1.500;` under a header that begins `CODE;PRICE;NAME;QTY;`. With the table, the barcode entry is skipped because bit 0x02 is clear, the widths again add up to 116, and titles, header and line come out the same. The difference is that all of them now follow from the same selected entries.

A Cyrillic name shows the encoding side. If the name field starts with the bytes D5 EB E5 E1 followed by blanks, the present code puts these four bytes into the CSV line and their UTF-8 form, eight bytes, into the cell. The new loop appends the same four bytes to `line` before ToWindow sees the value, so both outputs match. The order of those two steps matters, because the value is moved away in the second one.

The cost per field is one indirect call and one small sub-reader. I expect that to be minor next to formatting the number and building the string, but it should be checked with the X3 benchmarks that the program has. `forms` is gathered once per file, so the flags are not tested again for each record.

Tests should pin the sizes for all eight combinations of the three bits, plus a byte such as 0xF8 that must still give 64. For the reader, one record with every field set to a distinct value under flags 0x07 fixes the order of titles, header and cells, and flags 0x00 fixes the 11-column case. A record under 0x02 or 0x04 alone is worth having too, since it shows that skipping the name doesn't disturb the fields behind it. A Cyrillic name compared in both the grid and X3.CSV covers the two encodings.

@@ -4,7 +4,8 @@
  * Unavailable ends the call before the grid is touched, then the grid is cleared and a ByteReader
  * walks the image strictly in field order while PutRow adds the rows. Text read from an image
  * stays in code page 1251 for the CSV and goes through ToWindow for the grid. The functions share
- * no state; status, messages and row count travel back in the ReportRead.
+ * no state; status, messages and row count travel back in the ReportRead. The layout of a goods
+ * record of X3 stands in one table, kX3Fields, from which its size, titles and cells follow.
  */
 #include "report_readers.h"
 
@@ -25,17 +26,6 @@
 
 using texts::WMsg;
 using texts::WText;
-
-// The result is the step ReadX3Bin uses from record to record, so it must equal the bytes its loop
-// reads. The base of 64 is code and price (4 + 4) plus two groups of 4 + 3 * 8 bytes. Flags 0x05
-// give 64 + 48 + 4 = 116; bits above the third add nothing.
-std::size_t X3RecordSize(std::uint8_t flags) {
-    std::size_t n = kX3Base;
-    if (flags & 0x01) n += 48;
-    if (flags & 0x02) n += 8;
-    if (flags & 0x04) n += 4;
-    return n;
-}
 
 namespace {
 
@@ -178,8 +168,9 @@
     return true;
 }
 
-std::string ToWindow(std::string_view cp1251) {
-    return IsAscii(cp1251) ? std::string(cp1251) : ecr::Cp1251ToUtf8(cp1251);
+// Taken by value, so that an ASCII text the caller gives away is passed on without a copy.
+std::string ToWindow(std::string cp1251) {
+    return IsAscii(cp1251) ? std::move(cp1251) : ecr::Cp1251ToUtf8(cp1251);
 }
 
 std::string Semicolons(const std::vector<std::string>& items, std::size_t from = 0) {
@@ -190,6 +181,23 @@
     }
     return line;
 }
+
+// One way a value is stored in a record: the bytes it takes and the function that turns them into
+// text (code page 1251). The two stand side by side because they must agree; a layout names the
+// form and needs no width of its own.
+struct Stored {
+    std::size_t width;
+    // Gets a reader over just the `width` bytes of the value, so it cannot reach the next one.
+    std::string (*text)(ByteReader r);
+};
+
+constexpr Stored kInt32{4, [](ByteReader r) { return std::to_string(r.i32()); }};
+constexpr Stored kInt64{8, [](ByteReader r) { return std::to_string(r.i64()); }};
+// Money in hundredths, quantities in thousandths.
+constexpr Stored kSum32{4, [](ByteReader r) { return ecr::SumToStr(r.i32()); }};
+constexpr Stored kSum64{8, [](ByteReader r) { return ecr::SumToStr(r.i64()); }};
+constexpr Stored kQty32{4, [](ByteReader r) { return ecr::QtyToStr(r.i32()); }};
+constexpr Stored kName48{48, [](ByteReader r) { return GoodsName(r.bytes(48)); }};
 
 }  // namespace
 
@@ -312,6 +320,59 @@
 
 // ---- X3: goods ----
 
+namespace {
+
+// One field of a goods record with everything that depends on it.
+struct X3Field {
+    std::uint8_t flag;  // the bit of the flags byte that adds the field; 0: in every record
+    Stored stored;
+    WMsg title;                // of its grid column
+    std::string_view csvName;  // in the header of the CSV copy
+};
+
+// The goods record in the order of the image, which is also the order of the grid columns after
+// "#" and of the CSV values. Record size, titles, header and cells are all taken from here.
+constexpr X3Field kX3Fields[] = {
+    {0x00, kInt32, WMsg::RpCode, "CODE"},
+    {0x00, kSum32, WMsg::RpPrice, "PRICE"},
+    {0x01, kName48, WMsg::RpGoodsName, "NAME"},
+    {0x02, kInt64, WMsg::RpBarcode, "BARCODE"},
+    {0x04, kQty32, WMsg::RpStock, "QTY"},
+    {0x00, kQty32, WMsg::RpQtySales, "QTY_IN"},
+    {0x00, kSum64, WMsg::RpMarkupSales, "MRKP_IN"},
+    {0x00, kSum64, WMsg::RpDiscountSales, "RDCT_IN"},
+    {0x00, kSum64, WMsg::RpTurnoverSalesCol, "TRNOVR_IN"},
+    {0x00, kQty32, WMsg::RpQtyReturns, "QTY_OUT"},
+    {0x00, kSum64, WMsg::RpMarkupReturns, "MRKP_OUT"},
+    {0x00, kSum64, WMsg::RpDiscountReturns, "RDCT_OUT"},
+    {0x00, kSum64, WMsg::RpTurnoverReturnsCol, "TRNOVR_OUT"},
+};
+
+// Whether the records of a file with this flags byte hold the field.
+constexpr bool InRecord(const X3Field& field, std::uint8_t flags) {
+    return field.flag == 0 || (flags & field.flag) != 0;
+}
+
+constexpr std::size_t X3Width(std::uint8_t flags) {
+    std::size_t n = 0;
+    for (const X3Field& field : kX3Fields)
+        if (InRecord(field, flags)) n += field.stored.width;
+    return n;
+}
+
+// The sizes of the format: code and price (4 + 4) plus two groups of 4 + 3 * 8 bytes, then the
+// name, the barcode and the stock quantity.
+static_assert(X3Width(0x00) == kX3Base);
+static_assert(X3Width(0x07) == kX3Base + 48 + 8 + 4);
+
+}  // namespace
+
+// The step ReadX3Bin uses from record to record. Flags 0x05 give 64 + 48 + 4 = 116; bits above the
+// third belong to no field and add nothing.
+std::size_t X3RecordSize(std::uint8_t flags) {
+    return X3Width(flags);
+}
+
 ReportRead ReadX3Bin(const std::filesystem::path& file, ReportGrid& grid,
                      const ReadOptions& options) {
     ReportRead out;
@@ -325,34 +386,24 @@
 
     ByteReader r(l.data);
     const std::uint8_t flags = r.u8();
-    const bool names = flags & 0x01, barcodes = flags & 0x02, stock = flags & 0x04;
     const std::size_t size = X3RecordSize(flags);
 
     grid.clear();
     out.gridChanged = true;
     out.fit = Fit::Autosize;
-    // Titles, CSV header and the cells read below must list the optional fields in the same order;
     // `cells` takes its size from `titles`, from 11 columns without options to 14 with all three.
-    std::vector<std::string_view> titles{"#", WText(WMsg::RpCode), WText(WMsg::RpPrice)};
-    // The data lines start with the code, and so does the header.
-    std::string header = "CODE;PRICE;";
-    if (names) {
-        titles.push_back(WText(WMsg::RpGoodsName));
-        header += "NAME;";
-    }
-    if (barcodes) {
-        titles.push_back(WText(WMsg::RpBarcode));
-        header += "BARCODE;";
-    }
-    if (stock) {
-        titles.push_back(WText(WMsg::RpStock));
-        header += "QTY;";
-    }
-    for (WMsg t : {WMsg::RpQtySales, WMsg::RpMarkupSales, WMsg::RpDiscountSales,
-                   WMsg::RpTurnoverSalesCol, WMsg::RpQtyReturns, WMsg::RpMarkupReturns,
-                   WMsg::RpDiscountReturns, WMsg::RpTurnoverReturnsCol})
-        titles.push_back(WText(t));
-    header += "QTY_IN;MRKP_IN;RDCT_IN;TRNOVR_IN;QTY_OUT;MRKP_OUT;RDCT_OUT;TRNOVR_OUT;";
+    // The row number is no field of the record: it has a title, but neither a form nor a CSV name,
+    // so the value of forms[i] belongs under titles[i + 1].
+    std::vector<std::string_view> titles{"#"};
+    std::vector<Stored> forms;
+    std::string header;
+    for (const X3Field& field : kX3Fields) {
+        if (!InRecord(field, flags)) continue;
+        titles.push_back(WText(field.title));
+        forms.push_back(field.stored);
+        header += field.csvName;
+        header += ';';
+    }
     grid.setColCount(static_cast<int>(titles.size()));
     grid.setRow(0, std::span<const std::string_view>(titles));
 
@@ -368,30 +419,14 @@
     std::vector<std::string> cells(titles.size());
     while (r.canRead(size)) {
         ByteReader rec = r.sub(size);
-        std::size_t c = 0;
-        cells[c++] = std::to_string(out.dataRows + 1);
-        cells[c++] = std::to_string(rec.i32());
-        cells[c++] = ecr::SumToStr(rec.i32());
-        std::string name;
-        // The name is needed in two encodings: `name` keeps code page 1251 for the CSV line, the
-        // cell holds the converted text.
-        const std::size_t nameCell = c;
-        if (names) {
-            name = GoodsName(rec.bytes(48));
-            cells[c++] = ToWindow(name);
-        }
-        if (barcodes) cells[c++] = std::to_string(rec.i64());
-        if (stock) cells[c++] = ecr::QtyToStr(rec.i32());
-        for (int k = 0; k < 2; ++k) {
-            cells[c++] = ecr::QtyToStr(rec.i32());
-            cells[c++] = ecr::SumToStr(rec.i64());
-            cells[c++] = ecr::SumToStr(rec.i64());
-            cells[c++] = ecr::SumToStr(rec.i64());
-        }
+        cells[0] = std::to_string(out.dataRows + 1);
         std::string line;
-        for (std::size_t i = 1; i < cells.size(); ++i) {
-            line += i == nameCell && names ? name : cells[i];
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            std::string value = forms[i].text(rec.sub(forms[i].width));
+            // The CSV line takes the value in code page 1251, before the cell gets it converted.
+            line += value;
             line += ';';
+            cells[i + 1] = ToWindow(std::move(value));
         }
         lines.push_back(std::move(line));
         PutRow(grid, ++out.dataRows, cells);
